BM_ScreenComponents times several components on a scene that gives them almost nothing to do. Target and Centre stand on the same point, so the position followers and line followers work with zero distance, and only one follower axis is used. The masks are never asked for a material, and the guide path "Panel/Missing" already fails at "Panel". The figure compared with the empty components is therefore flattering. Give these components real input while keeping the frames steady, and report an error instead of a time when the guide tasks are not all pending. Higher times than before are acceptable.

BM_ScreenComponents exists to say what a steady frame of these components costs compared with the same number of empty updates. That comparison only means something if each component does its ordinary work in the measured frames. Reading the setup with that question in mind, I find four components whose input is degenerate. The benchmark still runs and still prints a number, so nothing draws attention to it.

The clearest case is Target and Centre. Both come from SceneObject::Create and nothing moves them afterwards, so both stand at the origin. Battle::PositionFollower with a centre places its object at the target's distance from the centre along one axis, and here that distance is 0. The LineRendererFollowPos components get the same two transforms as startTrans and followTarget, so their lines have no length either. Code that normalises a direction or skips an unchanged position probably takes its cheapest route on such input.

The followers also leave RotationAxisX at its default of 0, which selects the y axis. The x axis and its negative side are therefore not used in the benchmark at all. Two hundred followers are enough to share between the three settings, so I let the loop index choose -1, 0 or 1 through i % 3 - 1. The number of components stays the same, and so does the floor they are compared with.

The guide lookup is the part the benchmark argument is about, and its path is misleading. "Panel/Missing" reads as a panel that exists and a node in it that does not. GuideRoot is created without children, however, so the relative search fails on the first segment and never looks inside a panel. With the argument at 50 there are 200 times 50, or 10,000, pending tasks, and every one of them stops at that point.

I fix this by building the tree that the path implies: the root, a "Panel" under it, and a few "Step" children in the panel. The search then passes "Panel", compares "Missing" with Step0, Step1 and Step2, and fails on the last segment. Three siblings are enough for the second segment to have names to compare. A large panel would turn the benchmark into a measurement of child scanning, which is not its purpose. The root name and the path become constants, because the tree and the tasks have to agree on the root name.

The masks are a quieter case. EasyMask makes its materials on first need, and the present setup only adds the component, with no sprite and no attached maskable. Its Update probably has no material to write the rectangle into and returns early. Asking for maskMaterial() once during setup gives each mask one. Attaching a real EasyMaskable with graphics would be closer to a game screen, but it would add more UI objects to the scene and bring in a type this benchmark does not use now. I have not confirmed what Update does with the material, so that is worth checking when the new figures are read.

Worked values make the follower change concrete. Today, whatever the value of i, the distance is 0 and the follower lands on the centre at (0, 0, 0). With the target at (3, 4, 0) the distance is 5. For i = 0 the setting is -1, and the follower belongs at (-5, 0, 0). For i = 1 the setting is 0, which gives (0, 5, 0), and for i = 2 it is 1, which gives (5, 0, 0). The two ends of each line are also 5 apart. I choose 3 and 4 because the target then lies on neither axis and the distance is a whole number that is easy to check by hand.

I considered moving the target every frame, so that the followers always have a new position to write. That would measure something else. The goal is stated per steady frame, and a moving target needs either another updating component, which upsets the count against the floor, or a different measuring loop from the shared RunFrames. A fixed target at a real distance keeps the frames steady and removes the degenerate arithmetic.

Since this setup could be wrong without anyone noticing, I also want the run to confirm its main premise. NewbieGuideFindNode exposes pendingCount(), so I keep the finders and compare each count with the argument. If a task is answered or dropped during setup, the run for 50 would cost about the same as the run for 0 and would look like a very good result. The first comparison comes before RunFrames and returns early with SkipWithError. The second follows the frames, because a finder answers at most one task per frame, and a path that resolved by mistake would empty the lists gradually.

The argument 0 needs no special handling. Each finder then holds no tasks, the expected count is 0, and both comparisons pass. The vector of finders is filled before RunFrames takes its first allocation count, and the second comparison runs after RunFrames has returned. The bookkeeping therefore adds nothing to allocs_per_frame or to the timed loop. The vector is declared after the engine, so its references are released before the engine is torn down.

The printed times will probably rise, mostly for the argument 50, because each search goes one level deeper. New figures should not be compared with ones taken on the old scene. The 5x goal and the zero-allocation goal stay as written in the comment at the top. If a component misses them on real input, that is what the benchmark is for, and I would not soften the scene to hide it. The top comment gains a short paragraph on what the scene provides and when a run is reported as an error.

There is no separate test to write for a benchmark, so the pending check has to serve as one. It should hold for both registered arguments, before and after the frames. Someone who later adds a node called "Missing" to the panel, or renames the guide root in only one place, should get an error in the output and not a time. The follower positions I would verify once by hand against the three values above.

@@ -6,6 +6,12 @@
 // steady frame; at most 5x the empty components' frame). The argument is
 // the number of pending guide tasks per lookup component (50, and 0 to show
 // what the rest costs).
+//
+// The scene gives the components something to work on: the target stands
+// apart from the centre, every mask has its material, and the guide path
+// leads through a panel that exists to a node that doesn't. A run whose
+// guide tasks aren't all pending, before or after its frames, is reported
+// as an error instead of a time.
 
 #include "ui/adaptable/CameraAdaptable.h"
 #include "ui/adaptable/ScreenSizeChangeListener.h"
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,15 @@
 constexpr int kEach = 200;
 constexpr int kPendingTasks = 50;
 constexpr int kWarmupFrames = 10;
+// Where the target stands, with the centre at the origin: 5 away from it and
+// on neither axis.
+constexpr float kTargetX = 3.0f;
+constexpr float kTargetY = 4.0f;
+// What the guide tasks look for. The panel exists and holds a few steps, none
+// of them the node at the end of the path.
+constexpr const char* kGuideRoot = "GuideRoot";
+constexpr const char* kGuidePath = "Panel/Missing";
+constexpr int kPanelSteps = 3;
 
 class EmptyUpdate : public MonoBehaviour {
 public:
@@ -62,13 +78,35 @@
     return object;
 }
 
+Ref<SceneObject> Child(const std::string& name, const Ref<SceneObject>& parent) {
+    Ref<SceneObject> object = SceneObject::Create(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object;
+}
+
+// The guide root with everything on the tasks' path but its last node.
+void BuildGuideTree() {
+    Ref<SceneObject> panel = Child("Panel", SceneObject::Create(kGuideRoot));
+    for (int s = 0; s < kPanelSteps; ++s) Child("Step" + std::to_string(s), panel);
+}
+
+// True when every finder holds all its tasks, so each frame searches for them.
+bool AllPending(const std::vector<Ref<Newbie::NewbieGuideFindNode>>& finders, size_t tasksEach) {
+    for (const Ref<Newbie::NewbieGuideFindNode>& finder : finders)
+        if (finder->pendingCount() != tasksEach) return false;
+    return true;
+}
+
 void BM_ScreenComponents(benchmark::State& state) {
     Bench::BenchEngine engine(750, 1334);
     Ref<SceneObject> canvasObject = SceneObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
-    Ref<SceneObject> guideRoot = SceneObject::Create("GuideRoot");
+    BuildGuideTree();
     Ref<SceneObject> target = SceneObject::Create("Target");
+    target->transform()->set_localPosition({kTargetX, kTargetY, 0.0f});
     Ref<SceneObject> centre = SceneObject::Create("Centre");
+    std::vector<Ref<Newbie::NewbieGuideFindNode>> finders;
+    finders.reserve(kEach);
     for (int i = 0; i < kEach; ++i) {
         Rect("Watcher", canvasObject)->AddComponent<UC::Adaptable::ScreenSizeChangeListener>();
 
@@ -77,11 +115,14 @@
         view->AddComponent<UC::Adaptable::CameraAdaptable>();
 
         Ref<SceneObject> maskObject = Rect("Mask", canvasObject);
-        maskObject->AddComponent<UC::EasyMask::EasyMask>();
+        // The material is made on first need, which nothing else here brings about.
+        maskObject->AddComponent<UC::EasyMask::EasyMask>()->maskMaterial();
 
         Ref<Battle::PositionFollower> follower = SceneObject::Create("Follower")->AddComponent<Battle::PositionFollower>();
         follower->set_Target(target->transform());
         follower->set_Center(centre->transform());
+        // -1, 0 and 1 in turn: x on its negative side, y, and x.
+        follower->set_RotationAxisX(i % 3 - 1);
 
         Ref<SceneObject> lineObject = SceneObject::Create("Line");
         Ref<UC::LineRendererFollowPos> line = lineObject->AddComponent<UC::LineRendererFollowPos>();
@@ -103,9 +144,16 @@
         Ref<Newbie::NewbieGuideFindNode> finder = SceneObject::Create("Guide")->AddComponent<Newbie::NewbieGuideFindNode>();
         finder->OnEnable();
         for (int t = 0; t < state.range(0); ++t)
-            finder->TryFindNode(t, "GuideRoot", "Panel/Missing", [](std::string, Ref<Transform>) {});
+            finder->TryFindNode(t, kGuideRoot, kGuidePath, [](std::string, Ref<Transform>) {});
+        finders.push_back(finder);
+    }
+    const size_t tasksEach = static_cast<size_t>(state.range(0));
+    if (!AllPending(finders, tasksEach)) {
+        state.SkipWithError("guide tasks are not all pending before the frames");
+        return;
     }
     engine.RunFrames(state, kWarmupFrames);
+    if (!AllPending(finders, tasksEach)) state.SkipWithError("guide tasks are not all pending after the frames");
 }
 BENCHMARK(BM_ScreenComponents)->Arg(kPendingTasks)->Arg(0)->Unit(benchmark::kMicrosecond);
 
